The MD5 tests say they check both entry points, but the CMD5Checksum side gets thin coverage. The only long message fed to it is a whole number of 64-byte blocks, so Final hardly ever has to pad a partly filled block there. Please cover streamed messages of every length from 0 to 130 bytes, and a message cut into two Updates at every position. Also cover a checksum whose only Update was a refused null buffer. A mistake in buffering or padding would otherwise pass unnoticed. The existing expectations must all stay.

The class and the one-shot function promise the same digest, and the comment at the top of the file says the tests go through both. In practice the two sides are not treated equally. Messages such as the 80-digit string and the 65 letters "a" go through DigestOf, which calls MD5Digest and no CMD5Checksum method. CMD5Checksum sees only the "abc" case beside the null buffer, plus the long message in PiecewiseUpdatesGiveTheOneShotDigest.

That long message is where the weakness lies. It is 40 rounds of 256 byte values, so 10240 bytes, and 10240 is exactly 160 blocks of 64. Whatever the piece size, the total after the last Update is a multiple of 64, so Final always starts with no bytes waiting in a partial block. The pieces of 1, 3, 63, 64, 65 and 1000 vary how the bytes arrive, but they do not vary the state in which Final finds the object.

Padding depends on precisely that state. MD5 appends one 0x80 byte, then zeros, then 8 bytes of length. With 55 bytes waiting, 55 + 1 + 8 is 64 and a single closing block suffices. With 56 waiting the sum is 65, so a second block is needed. A Final that chose the wrong side of that limit would still produce the expected digest for 10240 bytes and for "abc", because 0 and 3 waiting bytes are both far from the limit.

MD5Digest is probably a thin wrapper over the class, in which case the one-shot cases already exercise Final with other remainders. I do not want the tests to rest on that guess, though. Even if it holds, a one-shot call hands over the whole message in one Update, so it says nothing about a remainder that was built up across several calls. That combination is the one a caller of the class relies on.

So I stream every length from 0 to 130 bytes, in pieces of 1, 7 and 64, and compare each result with DigestOf for the same message. The range covers every possible remainder with no whole block before it and again with one block before it, and it goes just past two blocks. Take 56 bytes in pieces of 7: eight Updates leave 56 bytes waiting, and Final must emit two blocks. Under the present loop, pieces of 3 over 10240 bytes end with a final Update of 1 byte that completes a block, so Final finds nothing waiting.

The messages in that test consist of the letter "a" on purpose. The 65-byte case just above has a known digest for the same letter, so at that length the streamed result is tied to a fixed value and not merely to the other entry point. Repeated letters cannot reveal bytes stored in the wrong order, however, and this is one reason for a second test with distinct bytes.

The second test takes 130 bytes with the values 0 to 129 and feeds them in two Updates that meet at each cut from 0 to 130. A cut at 5 leaves 5 bytes waiting. The next Update brings 125 bytes, of which 59 fill the block, 64 form a whole block and 2 remain. Today only the 1000-byte pieces have that shape of fill, whole block and remainder, and since 1000 leaves 40 over 64, they always start at offsets that are multiples of 8. The 65-byte pieces reach every offset, but each of them has at most one byte more than a block. The cuts at 0 and 130 also give one Update of zero bytes, which must change nothing.

The null-buffer test shows that a refused Update between "ab" and "c" leaves the digest of "abc". It does not show what happens when the refused call is the only one. The header says that nothing is hashed in that case, so Final must give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. A separate object is needed for this, because Final does not reset the object and one object serves one message.

Three tests would now need the same feeding loop, or something close to it, so I move the loop into a helper beside DigestOf, named StreamedDigestOf. It takes the message and the number of bytes per Update, shortens the last Update where necessary, and returns the hex text. For an empty message it makes no Update at all, so length 0 also checks an object that goes straight from construction to Final. The test with two Updates keeps its own calls, because its pieces are unequal at every cut but 65 and may be empty.

The helper takes a std::string, as DigestOf does. The long message is a std::vector<BYTE> today, and I would rather turn it into a string than give the helper a pointer and a length. Casting values 0 to 255 to char keeps the same bytes in memory, so the known digest c3cd26e07e555c0116db237fbc06d99c still applies. The ASSERT_EQ on the one-shot digest stays in front of the loop, and the six piece sizes remain as they are. With that, nothing here needs the vector header.

The present loop also calls std::min while the standard headers named at the top are only cstring, string and vector. It compiles because some other header probably brings in algorithm. Since the helper carries that call onward, I include algorithm directly.

I considered adding hard-coded digests for the new lengths, but 131 literals would be hard to review, and comparison with the one-shot result gives the same guarantee as long as known messages pin that side. Each failure has to say which case broke, so the length test prints the length and the piece size, and the cut test prints the cut. The top comment also has to change, because some tests now compare against the one-shot digest and not a literal.

@@ -1,17 +1,18 @@
 /*
  * Checks the MD5 routines through both entry points: the one-shot MD5Digest, and a CMD5Checksum
  * fed by Update calls and closed by Final. Each test turns the 16-byte digest into hex and
- * compares it with known digests. The cases are standard messages, null buffers, lengths around
- * the 64-byte block edge, and a long message fed in pieces of several sizes, which must give the
- * one-shot digest.
+ * compares it with known digests or with the one-shot digest of the same bytes. The cases are
+ * standard messages, null buffers, lengths around the 64-byte block edge, a message cut in two at
+ * every position, every length up to 130 bytes fed in pieces, and a long message fed in pieces of
+ * several sizes. The messages fed in pieces must give the one-shot digest.
  */
 #include "knbase05/md5checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
         text += kDigits[digest[i] & 15];
     }
     return text;
+}
+
+// The digest of a message fed to one CMD5Checksum, piece bytes per Update. The last Update is
+// short when piece does not divide the length; an empty message gets Final alone.
+std::string StreamedDigestOf(const std::string& message, size_t piece) {
+    CMD5Checksum checksum;
+    const BYTE* data = reinterpret_cast<const BYTE*>(message.data());
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t count = std::min(piece, message.size() - at);
+        checksum.Update(data + at, static_cast<UINT>(count));
+    }
+    BYTE digest[16];
+    checksum.Final(digest);
+    return Hex(digest);
 }
 
 std::string DigestOf(const std::string& message) {
@@ -46,6 +61,24 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// The bytes are all different, so one stored in the wrong place changes the digest. At the first
+// and the last cut one of the two Updates is empty.
+TEST(Md5Test, TwoUpdatesMayMeetAtAnyByte) {
+    std::string message;
+    for (int b = 0; b < 130; ++b)
+        message.push_back(static_cast<char>(b));
+    const std::string expected = DigestOf(message);
+    const BYTE* data = reinterpret_cast<const BYTE*>(message.data());
+    for (UINT cut = 0; cut <= 130; ++cut) {
+        CMD5Checksum checksum;
+        checksum.Update(data, cut);
+        checksum.Update(data + cut, 130 - cut);
+        BYTE digest[16];
+        checksum.Final(digest);
+        EXPECT_EQ(Hex(digest), expected) << "cut at " << cut;
+    }
+}
+
 // No bytes behind a null pointer: refused with a zero digest, never taken
 // for the empty message; with no length it is the empty message.
 TEST(Md5Test, ANullBufferWithALengthIsRefused) {
@@ -64,6 +97,11 @@
     checksum.Update(reinterpret_cast<const BYTE*>("c"), 1);
     checksum.Final(digest);
     EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    // When the refused buffer is all it was given, the checksum is that of the empty message.
+    CMD5Checksum untouched;
+    untouched.Update(nullptr, 100);
+    untouched.Final(digest);
+    EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
     // There is no expectation here; the test only needs the call to return.
     MD5Digest(nullptr, "abc", 3); // nowhere to write: nothing done
 }
@@ -81,29 +119,32 @@
     EXPECT_EQ(DigestOf(std::string(65, 'a')), "c743a45e0d2e6a95cb859adae0248435");
 }
 
+// Final pads whatever the Updates left in the last block, so each possible remainder is streamed,
+// up to two blocks and two bytes.
+TEST(Md5Test, StreamedMessagesOfEveryLengthGiveTheOneShotDigest) {
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string message(length, 'a');
+        const std::string expected = DigestOf(message);
+        for (size_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(StreamedDigestOf(message, piece), expected)
+                << length << " bytes in pieces of " << piece;
+    }
+}
+
 TEST(Md5Test, PiecewiseUpdatesGiveTheOneShotDigest) {
-    std::vector<BYTE> message;
+    std::string message;
     // 40 rounds of the 256 byte values make 10240 bytes, 160 whole blocks.
     for (int round = 0; round < 40; ++round)
         for (int b = 0; b < 256; ++b)
-            message.push_back(static_cast<BYTE>(b));
+            message.push_back(static_cast<char>(b));
     const std::string expected = "c3cd26e07e555c0116db237fbc06d99c";
-    BYTE digest[16];
-    MD5Digest(digest, message.data(), static_cast<UINT>(message.size()));
-    ASSERT_EQ(Hex(digest), expected);
+    ASSERT_EQ(DigestOf(message), expected);
 
     // 1 and 3 carry partial blocks across many calls; 63 and 65 land just either side of the block
     // edge.
     for (UINT piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
-        CMD5Checksum checksum;
-        for (size_t at = 0; at < message.size(); at += piece) {
-            // The last piece may be short: with 1000, 10240 bytes give ten full pieces and a final
-            // Update of 240.
-            UINT count = static_cast<UINT>(std::min<size_t>(piece, message.size() - at));
-            checksum.Update(message.data() + at, count);
-        }
-        checksum.Final(digest);
-        EXPECT_EQ(Hex(digest), expected) << "pieces of " << piece;
+        // With 1000, 10240 bytes give ten full pieces and a final Update of 240.
+        EXPECT_EQ(StreamedDigestOf(message, piece), expected) << "pieces of " << piece;
     }
 }
 
